When a Wavefront scene is stored in UTF-16 and its material library is missing, the import says nothing, although the same scene in a single-byte encoding or UTF-8 gets a warning. Users should be told about the missing file in both cases, because the materials are otherwise lost silently.

Open hands a UTF-16 Wavefront file to the loader as a UTF-8 stream, so the companion names that come back and land in missing are probably UTF-8 as well. WarnOfMissing, however, passes mapped.Bytes() to HoldsName, and for such a scene those are the raw UTF-16 bytes. A UTF-8 name does not occur there as a contiguous run of bytes, so the loop reaches continue for it and report.Warn is not called.

Take a little-endian scene file scene.obj that contains mtllib wood.mtl, with no wood.mtl beside it. In the mapped bytes a zero byte follows each ASCII character, so wood.mtl is not found and the report stays empty. Once the search runs over converted text, it sees mtllib wood.mtl, finds the name after a space, and the report gets the material file warning for wood.mtl. The same scene saved in UTF-8 is still searched in its mapped bytes, so its result does not change.

The conversion already exists inside InUtf8, but there it is tied to building a memory stream. I want to move it into a helper, Utf8TextOf, that takes the MappedFile and returns the QByteArray, so that the stream and the search use the same text. The alternative is to encode each missing name as UTF-16 and search the raw bytes, but that needs both byte orders and a whole-name check that works on two-byte units. Taking a MappedFile rather than a plain string_view keeps the alignment argument for the reinterpret_cast valid, and WarnOfMissing can reuse the mapping it already has.

The QByteArray has to outlive the string_view into it, so it is declared outside the if block. The dropped odd last byte and the INT_MAX cap then apply to the search as well, which is right because the loader gets the same shortened text. The comment at the top speaks of the scene file's bytes and has to mention the conversion. A test should cover both byte orders with a missing library and expect one warning each. It should also check that a name the UTF-16 scene does not contain still gives no warning.

@@ -3,7 +3,7 @@
  * the scene's folder, first for the path without that folder's prefix, then for the bare base
  * name. Base names not found are recorded until a later lookup succeeds. Open hands UTF-16
  * Wavefront files over as UTF-8 memory streams. WarnOfMissing only warns of names that have an
- * ending and stand whole in the scene file's bytes.
+ * ending and stand whole in the scene file's bytes, which are converted likewise if in UTF-16.
  */
 #include "tool/import/AssimpFiles.h"
 
@@ -56,16 +56,22 @@
     return mapped.Bytes().starts_with("\xFF\xFE") || mapped.Bytes().starts_with("\xFE\xFF");
 }
 
-/// @return owns its bytes.
-std::unique_ptr<Assimp::IOStream> InUtf8(const fs::path& file)
+/// The text of a UTF-16 file, converted to UTF-8.
+QByteArray Utf8TextOf(const MappedFile& mapped)
 {
-    const MappedFile mapped(file);
     // Pages are aligned for any type. The text begins with its byte order mark, which the conversion follows.
     const auto* units = reinterpret_cast<const ushort*>(mapped.Bytes().data());
     // An odd last byte is dropped, and the count is capped at INT_MAX because QString takes an int
     // length.
     const std::size_t count = std::min<std::size_t>(mapped.Bytes().size() / 2, INT_MAX);
-    const QByteArray text = QString::fromUtf16(units, static_cast<int>(count)).toUtf8();
+    return QString::fromUtf16(units, static_cast<int>(count)).toUtf8();
+}
+
+/// @return owns its bytes.
+std::unique_ptr<Assimp::IOStream> InUtf8(const fs::path& file)
+{
+    const MappedFile mapped(file);
+    const QByteArray text = Utf8TextOf(mapped);
     const auto size = static_cast<std::size_t>(text.size());
     auto copy = std::make_unique<std::uint8_t[]>(size);
     std::copy(text.begin(), text.end(), copy.get());
@@ -144,9 +150,16 @@
     if (missing.empty())
         return;
     const MappedFile mapped(scene);
+    std::string_view text = mapped.Bytes();
+    // The loader is handed a UTF-16 scene in UTF-8, so its names are looked for in the same text.
+    QByteArray converted;
+    if (IsUtf16Wavefront(scene)) {
+        converted = Utf8TextOf(mapped);
+        text = std::string_view(converted.constData(), static_cast<std::size_t>(converted.size()));
+    }
     for (const std::string& name : missing) {
         // Names without an ending are folders that a loader tries.
-        if (!fs::path(name).has_extension() || !HoldsName(mapped.Bytes(), name))
+        if (!fs::path(name).has_extension() || !HoldsName(text, name))
             continue;
         const char* const kind = EndingOf(scene) == ".obj" ? "material file " : "file ";
         report.Warn(kind + Quoted(Utf8From(name)) + " was not found");
